Filters on data sets have no way to write a range except as two comparisons that repeat the field name. A text such as "ID_DRZAVA BETWEEN 2 AND 4" is refused with a syntax error, although people who know SQL expect it to work. Please accept BETWEEN, in any letter case, with both bounds included, on its own or joined to other conditions by AND. A range whose lower or upper value is left out should show no rows, as "ID_DRZAVA=" does today. A range without its AND should give an error naming the place. Filters that parse today must keep their meaning.

Today Parser::condition reads a field name, calls op, and then reads one optional constant. The result is always exactly one FilterExpression::Condition. Nothing between the field name and op looks for a word, so BETWEEN goes straight to op, which knows only the comparison signs and fails with "očekuje se poređenje (=, <>, <, <=, >, >=)".

Take "ID_DRZAVA BETWEEN 2 AND 4". The field name takes nine characters and a blank follows, so op fails with m_pos at 10 and the message names position 11. The same range can be written today as "ID_DRZAVA >= 2 AND ID_DRZAVA <= 4". So the data layer can already evaluate a range, and only the grammar lacks a way to write it.

That equivalence decides the design. Condition holds one operator and one constant, and matches requires every entry of m_conditions to hold. A range that includes both bounds is therefore exactly two entries on the same field, one with GreaterOrEqual and one with LessOrEqual. A new operator with a second constant would need new members in Condition and a new enumerator, and everything that reads conditions() would have to learn about them. Two ordinary entries need none of that.

The parser then has to be able to produce more than one condition per call. I let condition append to the vector it is given instead of returning a value, and parse passes result.m_conditions to it. The loop in parse otherwise stays the same: after each call it checks for the end of the text and otherwise expects an AND.

Reading the constant has to be shared, because a range does it twice. I move that part of condition into value, which fills in the Condition it receives. It keeps the present rules: at the end of the text or before a joining AND it leaves valueKind at None, a leading quote gives text, and anything else goes to number. An ordinary comparison therefore calls op and then value, and gets the same condition as now.

The awkward part is that AND now has two meanings. The first AND after BETWEEN belongs to the range, and any later one joins conditions. The range reader resolves this by order: it reads the lower bound, consumes its own AND, and then reads the upper bound. In "ID_DRZAVA BETWEEN 2 AND 4 AND NAZIV <> 'x'" the second AND is still in the text when condition returns, so parse takes it as the joining one.

The present atAnd demands at least four remaining characters and accepts only a blank, a tab or "[" after the letters. That suits a joining AND, because another field name must follow it. It is too strict inside a range, where the AND may be followed directly by a quoted bound, by a line break, or by the end of the text when the upper bound is left out. I do not want to loosen atAnd itself, because a text like "ID_DRZAVA= AND" would then fail with a different message than it does today.

So I split the check. One helper compares letters without regard to case, and atAnd uses it while keeping its own rule for the character that follows. A second helper accepts a word when the text ends there or when the next character cannot continue a name. The range uses this one for both BETWEEN and its AND. Because of the boundary rule, "BETWEENX" is not taken as the keyword and still ends in the error from op.

BETWEEN must not become a reserved word, since a data set could have a field of that name. It is looked for only after a field name has been read, at a point where today only a comparison sign can succeed. "BETWEEN = 3" therefore still reads BETWEEN as the field and 3 as the constant. No filter that parses now has a word in that place, so no accepted filter changes its meaning.

Bounds that are left out deserve care, because filters are probably often put together from the current values of other fields. "ID_DRZAVA BETWEEN 2 AND " gives a lower condition of 2 and an upper condition whose valueKind is None. matches returns false for None before it looks at the store, so the data set shows nothing. If the lower bound is missing, the range reader sees its AND immediately and leaves the lower condition empty. If both are missing, the result is also no rows, even when the text ends right after AND.

A missing AND is different, because the text is then incomplete as a sentence and not merely lacking a value. "ID_DRZAVA BETWEEN 2" reads the bound, finds no AND, and fails with a message of its own at position 20, just past the last character. A bound that is neither a number nor quoted text goes through number, as it does in a comparison, so it should fail with the existing message for that case.

With the new parser, "ID_DRZAVA BETWEEN 2 AND 4" yields two entries, >= 2 and <= 4. Rows with 2, 3 and 4 pass, while rows with 1 and 5 do not, and a null value fails at the first entry. A reversed range such as "BETWEEN 4 AND 2" holds for no row, because no value satisfies both halves. That is also what SQL does, so I do not swap the bounds.

I leave the text of the error in op as it is, even though it does not list BETWEEN. It is a translation key, so changing it would probably lose its existing translations. NOT BETWEEN stays an error as well: it needs an OR between two comparisons, and a flat list joined by AND cannot express that. The grammar comment in FilterExpression.h describes only comparisons and should be brought up to date separately.

A test should pin down both inclusive bounds, lower-case "between", a range followed by another condition, and a field that is itself called BETWEEN. It should also cover each bound left out in turn, both left out, and the error position when AND is missing. Quoted bounds on an integer field are worth a case too, since bind probably converts each entry on its own. Finally, a few plain comparisons should be checked through conditions() to show that they still give a single entry each.

@@ -1,5 +1,6 @@
 /*
- * Parses filter text of the form "name op value", joined by AND, into a list of conditions. bind
+ * Parses filter text of the form "name op value", joined by AND, into a list of conditions. A range,
+ * "name BETWEEN low AND high", includes both bounds and becomes two conditions, >= and <=. bind
  * then ties each condition to a column and to that column's kind, and matches tests one RowStore
  * row against all the conditions. The calls must come in the order parse, bind, matches, because
  * matches uses the column indexes and value kinds that bind sets. Every syntax or name error is
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -23,14 +25,57 @@
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    FilterExpression::Condition condition()
+    // Reads one condition of the text and appends it: one entry for a comparison, two for a range.
+    void condition(std::vector<FilterExpression::Condition>& conditions)
     {
         FilterExpression::Condition c;
         c.field = fieldName();
+        // BETWEEN is a keyword only here, after a field name, so a field may still be called
+        // BETWEEN.
+        if (takeWord("BETWEEN")) {
+            range(std::move(c), conditions);
+            return;
+        }
         c.op = op();
-        skipBlanks();
+        value(c);
+        conditions.push_back(std::move(c));
+    }
+
+    bool atEnd()
+    {
+        // Skipping blanks is a side effect here, so later readers start at real text.
+        skipBlanks();
+        return m_pos >= m_text.size();
+    }
+
+    // Consumes "AND" (any letter case) followed by a blank, a bracket or a quote.
+    bool takeAnd()
+    {
+        skipBlanks();
+        if (!atAnd())
+            return false;
+        // Only the three letters are consumed. The blank or "[" after them is left for fieldName.
+        m_pos += 3;
+        return true;
+    }
+
+    // what: a text marked for translation (context "Register").
+    [[noreturn]] void fail(const char* what) const
+    {
+        // The reported position is m_pos + 1, counted from 1. number rewinds m_pos first, so its
+        // errors point at the start of the value.
+        throw Exception(QCoreApplication::translate("Register", "Filter „%1”: %2 na mestu %3.")
+                            .arg(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())),
+                                 QCoreApplication::translate("Register", what))
+                            .arg(m_pos + 1));
+    }
+
+private:
+    // Reads the constant of c. Where none stands, c keeps the value kind None.
+    void value(FilterExpression::Condition& c)
+    {
         if (atEnd() || atAnd())
-            return c; // no value: matches nothing
+            return; // no value: matches nothing
         // A leading quote makes the value text. Anything else must parse as a number, or parsing
         // fails.
         if (peek() == '\'') {
@@ -40,39 +85,28 @@
             c.valueKind = FilterExpression::Condition::Value::Integer;
             c.integer = number();
         }
-        return c;
-    }
-
-    bool atEnd()
-    {
-        // Skipping blanks is a side effect here, so later readers start at real text.
-        skipBlanks();
-        return m_pos >= m_text.size();
-    }
-
-    // Consumes "AND" (any letter case) followed by a blank, a bracket or a quote.
-    bool takeAnd()
-    {
-        skipBlanks();
-        if (!atAnd())
-            return false;
-        // Only the three letters are consumed. The blank or "[" after them is left for fieldName.
-        m_pos += 3;
-        return true;
-    }
-
-    // what: a text marked for translation (context "Register").
-    [[noreturn]] void fail(const char* what) const
-    {
-        // The reported position is m_pos + 1, counted from 1. number rewinds m_pos first, so its
-        // errors point at the start of the value.
-        throw Exception(QCoreApplication::translate("Register", "Filter „%1”: %2 na mestu %3.")
-                            .arg(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())),
-                                 QCoreApplication::translate("Register", what))
-                            .arg(m_pos + 1));
-    }
-
-private:
+    }
+
+    // Reads "low AND high", the part of a range after BETWEEN. low comes with its field set. A
+    // bound that is left out stays a condition without a value, so the range then holds for no
+    // row.
+    void range(FilterExpression::Condition low, std::vector<FilterExpression::Condition>& conditions)
+    {
+        FilterExpression::Condition high = low; // the same field
+        low.op = FilterExpression::Operator::GreaterOrEqual;
+        high.op = FilterExpression::Operator::LessOrEqual;
+        // The first AND belongs to the range. Unlike the AND between conditions, it may end the
+        // text or touch a quoted bound, so atWord looks for it and not atAnd.
+        skipBlanks();
+        if (!atWord("AND"))
+            value(low);
+        if (!takeWord("AND"))
+            fail(QT_TRANSLATE_NOOP("Register", "očekuje se AND između granica opsega"));
+        value(high);
+        conditions.push_back(std::move(low));
+        conditions.push_back(std::move(high));
+    }
+
     // Reads without a bounds check. Every caller checks m_pos first.
     char peek() const { return m_text[m_pos]; }
 
@@ -83,17 +117,46 @@
             ++m_pos;
     }
 
+    // Whether the letters of word, given in capitals, stand at m_pos in any letter case. The
+    // character after them is left for the caller to judge.
+    bool atLetters(std::string_view word) const
+    {
+        if (m_text.size() - m_pos < word.size())
+            return false;
+        // Clearing 0x20 folds ASCII lower case to capitals, so "And" and "aND" both match "AND".
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((m_text[m_pos + i] & ~0x20) != word[i])
+                return false;
+        return true;
+    }
+
+    // Whether word stands at m_pos as a whole word: the text ends after it, or a character follows
+    // that cannot continue a name.
+    bool atWord(std::string_view word) const
+    {
+        const std::size_t after = m_pos + word.size();
+        return atLetters(word) && (after == m_text.size() || !isNameChar(m_text[after]));
+    }
+
+    // Consumes word, and the blanks before it, when it comes next as a whole word.
+    bool takeWord(std::string_view word)
+    {
+        skipBlanks();
+        if (!atWord(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // Whether the AND that joins two conditions stands at m_pos.
     bool atAnd() const
     {
         // At least four characters must remain, so the character after "AND" exists. A trailing
         // "AND" or a word like "ANDY" is therefore not taken as the keyword.
-        if (m_text.size() - m_pos < 4)
-            return false;
-        const std::string_view word = m_text.substr(m_pos, 3);
-        // OR-ing 0x20 folds ASCII capitals to lower case, so "And" and "aND" both match.
-        const bool isAnd = (word[0] | 0x20) == 'a' && (word[1] | 0x20) == 'n' && (word[2] | 0x20) == 'd';
+        if (m_text.size() - m_pos < 4 || !atLetters("AND"))
+            return false;
         const char after = m_text[m_pos + 3];
-        return isAnd && (after == ' ' || after == '\t' || after == '[');
+        return after == ' ' || after == '\t' || after == '[';
     }
 
     static bool isNameChar(char c)
@@ -141,6 +204,7 @@
                 m_pos += entry.text.size();
                 return entry.op;
             }
+        // condition has already looked for BETWEEN, so no other word can stand here.
         fail(QT_TRANSLATE_NOOP("Register", "očekuje se poređenje (=, <>, <, <=, >, >=)"));
     }
 
@@ -220,7 +284,7 @@
     if (parser.atEnd())
         return result;
     for (;;) {
-        result.m_conditions.push_back(parser.condition());
+        parser.condition(result.m_conditions);
         if (parser.atEnd())
             break;
         // Conditions must be separated by AND. Any other word stops the parse with an error.
@@ -269,7 +333,8 @@
 {
     for (const Condition& c : m_conditions) {
         // A null value fails every operator, including <>. The first condition that does not hold
-        // ends the test.
+        // ends the test. A range is two conditions here, so a range with a bound left out fails
+        // for every row.
         if (c.valueKind == Condition::Value::None || store.isNull(row, c.column))
             return false;
         // Integer constants and store values are both compared as std::int64_t.
